The linear static test with end springs only covers springs that are relaxed at zero displacement. A spring row can also act against a non-zero reference displacement, and a solve that ignored it or took it with the wrong sign would pass. Please cover that case, including the force left for the support at x = 0.

The test loads a bar with a total end force of 20, attaches a spring of stiffness 30 to each tip node, and checks the tip displacement and the vanishing tip reactions. The spring table also has a column robin_reference, the displacement the spring acts against, so that its force is -k (u - reference). The test checks a single solve, which probably runs with the default reference of zero. A solver that drops the reference term or flips its sign would then give the same answer.

I want a second solve in the same test, with the reference set to 0.05. The model and the spring row are already in place, so only one table entry has to change, and the static solve starts from zero each time. A separate test would have to repeat the load and the spring allocation to reach the same state.

The closed form stays simple. With E 1000, a 2 x 1 section and length 10, the bar stiffness is 200, and the four springs add 120. With a zero reference the tip moves 20 / 320 = 0.0625. With a reference of 0.05 the springs contribute 120 x 0.05 = 6 to the right-hand side, so the tip moves 26 / 320 = 0.08125. Ignoring the reference would leave the tip at 0.0625, and the wrong sign would give 14 / 320 = 0.04375. Both miss the expected value by far more than the tolerance of 1e-9.

The tip reactions must still vanish, because the reference force belongs to f in K u - f. If it were missing there, each tip node would show a false reaction of 1.5. I also sum the x reactions at the four corner nodes of the face x = 0. That sum should be -200 x 0.08125 = -16.25, while the springs hold the remaining 3.75 of the applied 20. This check ties the displacement to the overall balance. Its tolerance is 1e-7, since a small displacement error is multiplied by the stiffness.

@@ -372,6 +372,8 @@
   const prism p;
   const double force = 20.0;
   const double k = 30.0; // per tip node, in x
+  // The displacement at which the springs are relaxed in the second solve; the first has 0.
+  const double reference = 0.05;
   ASSERT_NO_FATAL_FAILURE(load(p.deck() + symmetry_supports() + end_load(p, 1, force)));
   int ierr = -1;
   // The deck defines no springs, so the single table row is filled by hand after the load. It
@@ -389,6 +391,22 @@
     // The spring is part of K u - f: a free equation carries no reaction.
     EXPECT_NEAR(r_at(id, 1), 0.0, 1e-8) << id;
   }
+  // A spring now pulls with k (reference - u): the right-hand side gains 4 k reference in total
+  // and the stiffness stays, so the tip moves 26 / 320 = 0.08125.
+  db.robin_table.robin_reference(1) = reference;
+  ASSERT_NO_FATAL_FAILURE(solve());
+  const double bar = p.young * p.h * p.b / p.length;
+  const double moved = (force + 4.0 * k * reference) / (bar + 4.0 * k);
+  for (int id : p.tip_nodes()) {
+    EXPECT_NEAR(u_at(id, 1), moved, 1e-9) << id;
+    EXPECT_NEAR(r_at(id, 1), 0.0, 1e-8) << id;
+  }
+  // The support at x = 0 answers the force in the bar only; the springs hold the rest.
+  double rx = 0.0;
+  for (int j : {0, 2})
+    for (int l : {0, 2})
+      rx += r_at(p.id(0, j, l), 1);
+  EXPECT_NEAR(rx, -bar * moved, 1e-7);
 }
 
 TEST_F(linear_static, unloaded_model_stays_at_rest) {
